A GJK run that finishes reports the gap, normal and plane offset of its last direction, even when an earlier direction of the same run already proved a wider gap. The reported distance can therefore fall well below what the run knows, and the plane is not exactly midway between the two cores. A finished run should report the widest gap it found, with the matching normal and a plane halfway across that gap. Result codes and failure counts must stay as they are. QfpGjkDistance should also read as a short sequence of steps, because its loop body is hard to follow.

QfpGjkDistance keeps two bounds on the distance between the cores. The lower bound is h, the largest g so far, where g is v . w for the unit direction v and the support vertex w found along it. The upper bound is delta, the length of the closest point on the current simplex. The loop stops once h * 1.01f exceeds delta, or once it counts as settled, and both tests are sound.

The weakness is in what gets reported. Both successful exits call Finish with the current v and the current g, while h is only ever used for comparisons. In GJK the lower bound does not grow steadily: delta shrinks from step to step, but g can drop when the direction swings. So the run can stop because of a bound found two iterations ago and then hand out the weaker gap of the direction it happens to hold at that moment.

Take a run where an earlier direction gave h = 1.0, delta has since shrunk to 1.005, and the newest direction gives g = 0.95. The test computes 1.01 > 1.005 and the run is done. The present lines store 0.95 as the distance, although the run has already proved that the true value lies between 1.0 and 1.005. With the new lines the stored distance is 1.0, together with the normal that proved it.

The settled exit is worse, because it does not require the bounds to be close. With h = 0.98, delta = 1.0 and one repeated support point, 0.98 * 1.01 is 0.9898, so the convergence test fails. If the current g is 0.2, settled is still true because g is positive and repeats is above zero. Today the distance comes out as 0.2, and it should be 0.98.

Replacing g by h in that Finish call would not be enough, because the gap, the normal and the offset belong together. A gap of 1.0 paired with the direction that only showed 0.95 describes a plane that does not exist. I therefore keep the three values as one GapPlane record and replace the whole record when a direction does at least as well. On equal gaps the later direction wins, since it comes from a simplex at least as close to the origin.

The offset needs more care than the gap. Finish takes end B's witness point from the simplex as it was before the new vertex, through QfpGjkSubsetPoint, and adds half of g. That witness is a weighted mean of older support points, so it can lie below end B's support plane along v. The slack is at most delta minus g, which is small near convergence but can be large for a direction found early. Remembering the old witness together with an early direction could make the offset worse than it is now.

The vertex just added already holds the right point. QfpGjkSupport has just written end B's support along v to supportB[newIndex], so end B ends at v . s_B and end A begins at v . s_B + g. Half of g above v . s_B is exactly midway, whatever the simplex looks like. Finish already uses this point when the mask is zero, so the new rule extends the first-vertex case to every iteration and makes the mask branch unnecessary.

With numbers, let v be (1, 0, 0), end B's support lie at x = 2.0 and g be 1.0, so end A begins at x = 3.0. If the weighted witness sits at x = 1.97, the present offset is 2.47. The new offset is 2.5, which is the true middle. For a run that ends at its first vertex both versions compute the same offset, because both read the same support point.

The exit past the bound keeps using the current direction. Every earlier g was at or below bound, or the run would have returned then, so a g above bound is the widest so far. Using the remembered record there would be wrong for a negative bound, because the record starts at a gap of zero and a g of -0.2 can pass a bound of -0.5 without ever being remembered. At the other exit the record is always filled: convergence needs a positive best gap, and settled needs a positive g, which is either stored or already beaten by a stored one.

I leave the stopping conditions alone on purpose. It is tempting to let a run with a known positive gap succeed where it now gives up, but that would change which runs return qfpGJKFAILED and what failedRuns counts. The existing tests check those counts. Since best.gap takes the same values that h took in every comparison, each run performs the same iterations and returns the same code as before.

The search for the closest face is a natural unit and hides the outline of the loop, so I move it into ClosestFace. It gets the new vertex, a flag saying that a positive gap is known, and an output for the point; it answers the squared length and leaves the winning vertices in s->mask. The order of the cases, the acceptance of equal lengths and the skipping of the full tetrahedron stay exactly as they are, because a different tie could steer the run elsewhere. The repeat comparison becomes RepeatsRecent, while the iteration >= 3 guard stays in the loop, where it is clear that both recent slots have been filled by then.

Callers will notice a few differences. The distance of a qfpGJKDONE run is never smaller than today, and its normal may be that of an earlier direction. The plane offset can shift slightly for qfpGJKAPART as well, since it no longer uses the weighted witness. The separation code passes a bound built from the radii and the margin and takes all three outputs, so a pair close to the margin may now correctly measure as slightly further apart. The intersecting exit still writes only a distance of -1.

The cost is one dot product per iteration for the plane, against a subset evaluation saved at the end, so I do not expect it to matter. Finish no longer asks QfpGjkSubsetPoint for end B's points. Whether anything else still uses that mode has to be checked separately, and I leave the function's interface untouched.

A test should pin the plane through the support functions rather than through stored numbers. For a range of turned hulls and cylinders that are apart, end B's support along the normal should equal the offset minus half the distance, and end A's support against the normal should equal the offset plus half of it, within rounding. Where a run converges without repeats, the distance should also be within one percent of the known value and not above it beyond rounding. The existing checks on failedRuns then guard the unchanged stopping behaviour.

@@ -1,6 +1,7 @@
 // One GJK run: the distance between the core shapes of two volumes, end A
 // moved by an offset, given up on at a bound. Every run ends: at the 50th
-// iteration or after more than five repeated support points it fails.
+// iteration or after more than five repeated support points it fails. A run
+// that finds the cores apart reports the widest gap of all its directions.
 #include <cmath>
 
 #include "graphics/core/maths/vector_ops.h"
@@ -21,16 +22,57 @@
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
-// Normal, plane offset and distance of a finished run: the plane lies
-// midway across the gap g, above end B's witness point. A run that ends at
-// its first vertex has no simplex yet; that vertex is the witness.
-void Finish(const QfpGjkSimplex* s, std::uint32_t mask, const QfVector3& v, float g, QfVector3* normal,
-            float* planeOffset, float* distance) {
-    QfVector3 witness = s->supportB[s->newIndex].v;
-    if (mask != 0) QfpGjkSubsetPoint(&witness, mask, 1, s);
-    *normal = v;
-    *planeOffset = QfV3Dot(v, witness) + 0.5f * g;
-    *distance = g;
+// Whether w is, to within rounding, one of the two support points before it.
+bool RepeatsRecent(const QfpGjkSimplex* s, const QfVector3& w) {
+    return Taxicab(w, s->recent[0]) < kRepeatDistance || Taxicab(w, s->recent[1]) < kRepeatDistance;
+}
+
+// A plane between the two cores: its unit normal, its offset and the gap it
+// lies midway across.
+struct GapPlane {
+    QfVector3 normal;
+    float offset;
+    float gap;
+};
+
+// The plane along v, from the vertex just added for v: end B reaches up to
+// v . s_B and end A begins g above that.
+GapPlane PlaneAlong(const QfpGjkSimplex* s, const QfVector3& v, float g) {
+    return {v, QfV3Dot(v, s->supportB[s->newIndex].v) + 0.5f * g, g};
+}
+
+// Normal, plane offset and distance of a finished run.
+void Finish(const GapPlane& plane, QfVector3* normal, float* planeOffset, float* distance) {
+    *normal = plane.normal;
+    *planeOffset = plane.offset;
+    *distance = plane.gap;
+}
+
+// The point closest to the origin over the faces that hold the new vertex w;
+// answers its squared length and leaves the face's vertices in s->mask. With
+// apart set a full tetrahedron is not tried: it cannot hold the origin.
+float ClosestFace(QfpGjkSimplex* s, const QfVector3& w, bool apart, QfVector3* closest) {
+    *closest = w;
+    float closestLength = QfV3Dot(w, w);
+    std::uint32_t closestMask = s->newBit;
+    const std::uint8_t* cases = QfpGjkSubsetCases(s->mask);
+    for (std::int32_t c = 0;; ++c) {
+        const std::uint32_t e = cases[c];
+        QfVector3 candidate = w;
+        if (e != 0) {
+            if (c == 0 && (e | s->newBit) == 15u && apart) continue;
+            if (!QfpGjkSubsetPoint(&candidate, e | s->newBit, 0, s)) continue;
+        }
+        const float length = QfV3Dot(candidate, candidate);
+        if (length <= closestLength) {
+            *closest = candidate;
+            closestLength = length;
+            closestMask = e | s->newBit;
+        }
+        if (e == 0) break;
+    }
+    s->mask = closestMask;
+    return closestLength;
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
     QfVector3 v = kFirstDirection;
     s->mask = 0;
     s->recentNext = 0;
-    float h = 0.0f, delta = 1.1f * t + bound + 1.0f, g = 0.0f;
+    GapPlane best{v, 0.0f, 0.0f};  // the widest gap so far
+    float delta = 1.1f * t + bound + 1.0f;
     std::int32_t repeats = 0;
     for (std::int32_t iteration = 1; delta > t; ++iteration) {
         // 1. The new vertex takes the lowest free slot.
@@ -88,17 +131,20 @@
         while (s->mask >> n & 1u) ++n;
         s->newIndex = n;
         s->newBit = 1u << n;
-        g = QfpGjkSupport(s, n, &v, ends, offset);
-        // 2. Apart by more than the bound.
+        const float g = QfpGjkSupport(s, n, &v, ends, offset);
+        const GapPlane plane = PlaneAlong(s, v, g);
+        // 2. Apart by more than the bound. No earlier gap was, so this one is
+        // the widest.
         if (g > bound) {
-            Finish(s, s->mask, v, g, normal, planeOffset, distance);
+            Finish(plane, normal, planeOffset, distance);
             return qfpGJKAPART;
         }
-        // 3. Converged, or settled on a positive gap.
-        if (g > h) h = g;
+        // 3. Converged, or settled on a positive gap. The widest gap is the
+        // answer, the latest of equal ones.
+        if (g >= best.gap) best = plane;
         const bool settled = delta > 0.0f && g > 0.0f && (repeats > 0 || iteration > kSettleIterations);
-        if (h * 1.01f > delta || settled) {
-            Finish(s, s->mask, v, g, normal, planeOffset, distance);
+        if (best.gap * 1.01f > delta || settled) {
+            Finish(best, normal, planeOffset, distance);
             return qfpGJKDONE;
         }
         // 4. Give up rather than loop.
@@ -107,7 +153,7 @@
             return qfpGJKFAILED;
         }
         const QfVector3 w = s->points[n].v;
-        if (iteration >= 3 && (Taxicab(w, s->recent[0]) < kRepeatDistance || Taxicab(w, s->recent[1]) < kRepeatDistance)) {
+        if (iteration >= 3 && RepeatsRecent(s, w)) {
             if (++repeats > kMaxRepeats) {
                 ++gStats.failedRuns;
                 return qfpGJKFAILED;
@@ -119,29 +165,11 @@
         QfpGjkUpdateDots(s);
         QfpGjkUpdateDeterminants(s);
         // 6. The closest point over the faces that hold the new vertex.
-        QfVector3 best = w;
-        float bestLength = QfV3Dot(w, w);
-        std::uint32_t bestMask = s->newBit;
-        const std::uint8_t* cases = QfpGjkSubsetCases(s->mask);
-        for (std::int32_t c = 0;; ++c) {
-            const std::uint32_t e = cases[c];
-            QfVector3 candidate = w;
-            if (e != 0) {
-                if (c == 0 && (e | s->newBit) == 15u && h > 0.0f) continue;
-                if (!QfpGjkSubsetPoint(&candidate, e | s->newBit, 0, s)) continue;
-            }
-            const float length = QfV3Dot(candidate, candidate);
-            if (length <= bestLength) {
-                best = candidate;
-                bestLength = length;
-                bestMask = e | s->newBit;
-            }
-            if (e == 0) break;
-        }
+        QfVector3 closest;
+        const float closestLength = ClosestFace(s, w, best.gap > 0.0f, &closest);
         // 7. The next direction.
-        s->mask = bestMask;
-        delta = std::sqrt(bestLength);
-        if (delta > 0.0f) v = QfV3Scale(best, 1.0f / delta);
+        delta = std::sqrt(closestLength);
+        if (delta > 0.0f) v = QfV3Scale(closest, 1.0f / delta);
         if (s->mask == 15u) break;
     }
     *distance = -1.0f;
